The timed interstitial scenarios that expect no ad can pass for the wrong reason. If the rating prompt never registers in the run that stops just short of the trigger, or a script line or click goes wrong there, the missing ad still looks like a correct result. The case without the prompt does not confirm that the prompt was really never recorded either. Each scenario should confirm from the saved data whether the rating prompt was shown, and the short run should also hold its script to the standard of the full run. Only then does a missing ad say something about timing or the prompt.

The full two-minute scenario is strict about its own setup. After the exit code it requires that the output has no "lands on", no "script line" and no "[error]", and at the end it opens the store in the data folder and expects RateMgr_IsShowRateWindow to be 1. The 122.9 s run uses the same two opening script lines, yet it checks only the exit code and then the absence of kTriggered and kServiceShows. The case without the prompt checks that the trigger fired once and that no request or ad followed.

This matters most for the cases that expect absence. A missing kServiceShows line is evidence about timing only if an interstitial was allowed in that run, and the rating prompt is what allows it. If the prompt is not recorded, no ad would come at any run length, so that check passes and says nothing about the two minutes. The kTriggered check beside it still means something, but half of the case is hollow.

Take a 122.9 s run in which the click on kRateNo misses and the output contains "lands on", while the process still exits with 0. Under the present lines both EXPECT_FALSE checks succeed and the case is green. With the new checks the "lands on" expectation fails and prints the output. If the prompt was never recorded, the saved flag reads 0 where 1 is expected, and the case fails on that as well.

The case without the prompt has the mirror problem. Its comment already says that the trigger must have fired, or the missing request would prove nothing about the rating prompt. The other half of that premise is that the prompt was not shown, and no check confirms it. Suppose the saved flag is 1 and the request is missing for some unrelated reason. Today the case passes, whereas an expected flag of 0 makes it fail and points at the wrong premise.

I could copy the three output checks and the store block into the other cases. That would spread the same key string and the same opening sequence over several places, and the copies could drift apart. Small helpers in the anonymous namespace fit better: one returns the script that shows and declines the prompt, one holds the three output checks, and one reads the flag from the save. The full run uses them too, so it and the short run share the same opening by construction.

Reading the flag needs some care when the expected value is 0. StoreOpenResult::Ok() accepts both Opened and Recovered, and Recovered means that the old file was set aside and a fresh save started. A fresh save gives the default 0, so a broken save would look exactly like a prompt that was not shown. The helper therefore accepts only Opened. In any other state it records a failure with the store's own message and returns -1, which matches neither expected value.

For the full run this stricter condition changes nothing that can pass today. That run already expects 1, and a recovered store would read 0 and fail anyway. The present ASSERT_TRUE sits in the test body, but a helper that returns int cannot use a fatal assertion. ADD_FAILURE followed by a return has the same effect on the verdict, and the flag check is the last step of that case, so there is nothing after it to skip.

I keep 0 as the default in GetInt, as the current read does. I do not want to require that the key is absent when the prompt was not shown, because the program may well write a 0 of its own, and that would be equally correct. An absent key and a stored 0 both mean that the prompt was not shown, and the helper treats them alike. Opening the store after the run should be safe with regard to the folder lock, since the full run already does so once the process has ended.

The clean output checks go to the full run and the 122.9 s run, which share the opening script. The short run should follow the same course up to its end, because Play always passes the same seed, so text that must be absent from the full run should be absent here too. I leave these checks out of the case without the prompt. It has no prompt to decline, and the trigger count of 1 together with the flag of 0 already covers its premise.

The existing expectations keep their values: one trigger and one shown ad in the full run, neither in the short run, and no request without the prompt. The comment at the top says that only the first case opens the saved data. That stops being true, so it has to say that each case does.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program headless with a fixed seed and a script of timed inputs, then judges the
  * timed interstitial by the order and number of log lines. The cases differ in whether the rating
- * prompt was shown and in how long the run lasts. The first one also opens the saved data after
- * the run to check the rating flag.
+ * prompt was shown and in how long the run lasts. Each one also opens the saved data after the
+ * run to check the rating flag.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
                      fmt::format("{0}", seconds), "--script", dir.Write("play.txt", script)});
 }
 
+// Script lines that show the rating prompt at 1 s and decline it at 2 s.
+std::string DeclineRating() {
+    return fmt::format(
+        "at 1 debug Rate-I\n"
+        "at 2 click {0}\n",
+        kRateNo);
+}
+
+// A bad script line or a click that misses can leave a run without the prompt, and a check that
+// no ad came would then pass for the wrong reason.
+void ExpectCleanRun(const RunResult& r) {
+    EXPECT_FALSE(r.Has("lands on")) << r.out;
+    EXPECT_FALSE(r.Has("script line")) << r.out;
+    EXPECT_FALSE(r.Has("[error]")) << r.out;
+}
+
+// The rating flag as the finished run saved it (0 when the key is absent), or -1 with a test
+// failure when the save was not readable. A recovered save starts fresh, so its 0 would say
+// nothing about the run.
+int SavedRatingFlag(const TempDir& dir) {
+    Platform::KeyValueStore store;
+    const Platform::StoreOpenResult opened = store.Open(dir.Path());
+    if (opened.mStatus != Platform::StoreOpenStatus::Opened) {
+        ADD_FAILURE() << opened.mMessage;
+        return -1;
+    }
+    const int flag = store.GetInt("RateMgr_IsShowRateWindow", 0);
+    store.Close();
+    return flag;
+}
+
 // Moves on by one character after a hit, so overlapping matches would count too.
 int CountOf(const RunResult& r, const std::string& part) {
     int n = 0;
@@ -40,16 +71,9 @@
 // banner comes, and three seconds later the interstitial, which the player closes.
 TEST(AdTriggerScenario, TwoMinutesAfterTheRatingPromptATimedInterstitialPlays) {
     TempDir dir;
-    const std::string script = fmt::format(
-        "at 1 debug Rate-I\n"
-        "at 2 click {0}\n"
-        "at 124.5 ad complete\n",
-        kRateNo);
-    RunResult r = Play(dir, script, 126);
+    RunResult r = Play(dir, DeclineRating() + "at 124.5 ad complete\n", 126);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(r.Has("lands on")) << r.out;
-    EXPECT_FALSE(r.Has("script line")) << r.out;
-    EXPECT_FALSE(r.Has("[error]")) << r.out;
+    ExpectCleanRun(r);
 
     const size_t triggered = r.Find(kTriggered);
     ASSERT_NE(triggered, std::string::npos) << r.out;
@@ -67,18 +91,18 @@
     EXPECT_EQ(CountOf(r, kTriggered), 1) << r.out;
     EXPECT_EQ(CountOf(r, kServiceShows), 1) << r.out;
 
-    Platform::KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir.Path()).Ok());
-    EXPECT_EQ(store.GetInt("RateMgr_IsShowRateWindow", 0), 1);
-    store.Close();
+    EXPECT_EQ(SavedRatingFlag(dir), 1) << r.out;
 }
 
 // The trigger fires 123 s into play (120 s and the 3 s warning), not before.
 TEST(AdTriggerScenario, NothingComesBeforeTwoMinutesAndTheWarning) {
     TempDir dir;
     // 122.9 s ends the run 0.1 s before the trigger is due.
-    RunResult r = Play(dir, fmt::format("at 1 debug Rate-I\nat 2 click {0}\n", kRateNo), 122.9);
+    RunResult r = Play(dir, DeclineRating(), 122.9);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectCleanRun(r);
+    // With the prompt on record an interstitial is allowed, so only the time can hold it back.
+    EXPECT_EQ(SavedRatingFlag(dir), 1) << r.out;
     EXPECT_FALSE(r.Has(kTriggered)) << r.out;
     EXPECT_FALSE(r.Has(kServiceShows)) << r.out;
 }
@@ -91,6 +115,8 @@
     // The trigger must have fired once; otherwise the missing request would prove nothing about
     // the rating prompt.
     EXPECT_EQ(CountOf(r, kTriggered), 1) << r.out;
+    // Nor may the prompt be on record, or its absence could not be the reason.
+    EXPECT_EQ(SavedRatingFlag(dir), 0) << r.out;
     EXPECT_FALSE(r.Has(kRequested)) << r.out;
     EXPECT_FALSE(r.Has(kServiceShows)) << r.out;
 }
